The mixer tests compare samples and oscillators, but leave other promises of the mixer unchecked. Nothing tests that a split or threaded mix has finished reading the voices' parameters by the time the next ones may be written, that a hushed mix gives exact silence, or that the frames of a stretch are each shared out once. A render that prepares its next step during a mix relies on the first of these, and stopping a stream on the second. Please cover all three on every supported path where they depend on one, and make a sample or oscillator mismatch say where it starts.

The comparison in ExpectIdenticalMix answers one question: given parameters that stay still during a buffer, do the samples and oscillators match the plain order? That is the core of the file, but the mixer's headers promise more. MixSplit says only the first stretch reads frequencies, amplitudes and pans, so they may be overwritten while later stretches run. ThreadedMix builds on that with its alongside work, which runs after the last reading. A bank whose hush is set must give +0 in every sample.

The first promise is the one most easily broken without notice. If a later stretch read a pan or a frequency again, a test that writes parameters only between buffers would still pass, because the second reading would find the same values. The only way to catch it is to change the parameters in the middle of a mix and still demand the samples of the old ones.

MixSplitByHand is the natural place to do this deterministically, since it plays all the workers on one thread. Today its signature takes the split, the workers, the path, the voices, the output and the frames, and offers no moment at which anything else can happen. I give it an optional callback that runs once, after the frames of the first stretch are accumulated. With the default empty callback it does what it does now, so a call with the present arguments keeps its meaning.

I considered calling it earlier, right after the first stretch's walks. The header says that the walks read the parameters, so that might hold too, but its explicit permission to write covers the time while the later stretches run. A test should expect what is promised, so the callback comes after the whole first stretch.

Take a mix of 700 frames. MixSplitByHand cuts it into stretches of 256, 256 and 188 frames, starting at 0, 256 and 512. Under the present lines the bank holds the same parameters through all three. Under the new lines the next parameters land in the bank after frame 255, and the stretches at 256 and 512 must still sound like the old ones. A mix that read again would first go wrong at about frame 256. With 7 frames there is one stretch, and the callback runs after it, which is an ordinary change between buffers.

Both the hand-driven and the threaded mix need the same loop: mix with the present parameters, let the next ones be written on the way, compare, then move on. I put that in ExpectIdenticalOverlapped in the fixture. It applies the first parameters before the loop and never again itself, so from the second buffer on the mix hears only what was written during the buffer before. It also counts the calls and expects exactly one per buffer, since a callback that never ran would leave the bank unchanged and one that ran twice would break the contract of the side work.

For ThreadedMix the alongside parameter is a plain function pointer with a context pointer. A lambda without captures converts to it, and the context carries the address of the std::function that writes the next parameters. That is why writeNext is passed by non-const reference: its address then converts to void* without a cast. The counter may be raised on a worker thread, but the crew's Run returns only once every Work that began has returned, so the test reads it afterwards safely.

The threaded case also needs a buffer longer than one reading. ThreadedMix::kFramesPerReading is 16 stretches of 256, so 4096 frames, and I mix 4796. Such a mix reads the parameters at frame 0 and again at frame 4096, and the side work must wait for the second reading. If it ran after the first, the last 700 frames would take the next parameters and differ from the reference. The short sizes cover a mix with a single reading.

The hush needs a control, or its test could pass for the wrong reason. A bank with no amplitude is silent anyway, and SilentVoicesGiveExactSilence already covers that. So I give 50 voices an amplitude of 0.7, with pans spread evenly from 0 to 1 and phases fresh, and mix once before hushing. Every voice starts at +1, so the first left sample is close to 0.35, and the test requires it to be above zero in a buffer that began as zeros. Then the buffer is filled with 1.0, the hush is set, and every sample must have the bits of +0.

I leave two nearby questions about the hush alone. The headers do not say where the phases stand after a hushed mix, nor exactly which samples turn silent when the hush arrives during one, beyond that it happens at once. Asserting either would pin an implementation detail, or make the test depend on thread timing. Hushing before the mix is fully specified for MixVoicesOn, MixVoices and ThreadedMix alike.

FramesOfPart deserves a direct check because two of its promises are invisible in the samples. An overlap between shares might be written twice with the same values, and a misaligned start might still mix correctly on some paths. I go through every stretch length from 1 to 256 with 1 to 20 parts and count how often each frame is taken. Twenty parts exceed the 16 aligned blocks of a full stretch, so some shares must be empty. The header does not say where an empty share begins, so I skip those rather than demand an aligned start.

The present comparison reports only how many samples differ and in which buffer. For a fault in parameter reading, the useful fact is the frame where the difference begins, since 256 points at a stretch and 4096 at a reading. ExpectSameSamples keeps the comparison by bits and adds the first differing frame and channel, while ExpectSameOscillators names the first differing voice. The buffer number moves into a SCOPED_TRACE, so nothing is lost from the message. The helper uses std::min and the hush test uses std::fill, so <algorithm> is included directly.

TheDefaultMixIsTheWidestPath can use the same helpers. Its memcmp over the sample bytes demands exactly what ExpectSameSamples demands, so the check is no looser, and comparing the oscillators as well makes it stronger. The setup in SilentVoicesGiveExactSilence moves to SpreadVoices, which gives the same frequencies and, for 50 voices, the same pans of j / 49. That helper leaves the amplitudes alone, so the silent test still depends on the bank's own starting amplitudes as it does now.

The threaded cases belong inside the __EMSCRIPTEN__ guard, because threaded_mix.h is not included in that build. The hand-driven test and the share test stay outside it, so the web build checks the split that its own workers use. All the new expectations follow from the documented contracts, so they should hold with the mixer as it stands.

@@ -2,7 +2,9 @@
 // every voice ticked in order, the two float accumulators rounded after each
 // voice, every NaN output the one quiet NaN. Not one sample and not one
 // oscillator may differ, on any of the instruction-set paths this processor
-// has.
+// has. And what the mixer promises besides: when a split or threaded mix has
+// done reading the parameters, that a hushed mix is silent, and that the
+// frames of a stretch are each shared out once.
 #include "sound/mix_split.h"
 #include "sound/mixer.h"
 #include "sound/voice_bank.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +100,78 @@
 std::string Name(MixPath path)
 {
     return MixPathName(path);
+}
+
+std::string Describe(MixPath path, int count, unsigned long frames)
+{
+    return Name(path) + ", " + std::to_string(count) + " voices, " + std::to_string(frames) + " frames";
+}
+
+// Every sample the same bits. A failure names the first frame that differs:
+// a multiple of the stretch points at the reading of the parameters.
+void ExpectSameSamples(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    size_t differing = 0;
+    size_t first = expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (Bits(expected[i]) == Bits(actual[i]))
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "first at frame " << first / 2 << (first % 2 == 0 ? ", left" : ", right");
+}
+
+// Every oscillator in the same state, to the last bit.
+void ExpectSameOscillators(const VoiceBank& voices, const ReferenceMix& reference)
+{
+    int differing = 0;
+    int first = voices.count;
+    for (int j = 0; j < voices.count; ++j)
+    {
+        const SquareOscillator& a = voices.oscillators[j];
+        const SquareOscillator& e = reference.Oscillator(j);
+        if (Bits(a.Phase()) == Bits(e.Phase()) && Bits(a.Increment()) == Bits(e.Increment()) &&
+            Bits(a.Frequency()) == Bits(e.Frequency()))
+            continue;
+        first = std::min(first, j);
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "first at voice " << first;
+}
+
+// Fresh oscillators, each voice at its own pitch, panned evenly from one
+// side to the other. The amplitudes stay as they are. Needs two voices.
+void SpreadVoices(VoiceBank& voices)
+{
+    for (int j = 0; j < voices.count; ++j)
+    {
+        voices.oscillators[j].Init(kSampleRate, 440.0f);
+        VoiceBank::Store(voices.frequencies[j], 290.0f + 6 * j);
+        VoiceBank::Store(voices.pans[j], j / static_cast<float>(voices.count - 1));
+    }
+}
+
+// Loud voices sound through `mix`, and give exact silence once hushed.
+void ExpectHushSilences(int count, unsigned long frames,
+                        const std::function<void(VoiceBank& voices, float* output, unsigned long frames)>& mix)
+{
+    VoiceBank voices(count);
+    SpreadVoices(voices);
+    for (int j = 0; j < count; ++j)
+        VoiceBank::Store(voices.amplitudes[j], 0.7f);
+
+    // Every voice starts its cycle at +1, so the first sample is not 0.
+    std::vector<float> out(2 * frames, 0.0f);
+    mix(voices, out.data(), frames);
+    EXPECT_GT(out[0], 0.0f) << "silent before the hush";
+
+    std::fill(out.begin(), out.end(), 1.0f);
+    voices.hush.store(true);
+    mix(voices, out.data(), frames);
+    ExpectSameSamples(std::vector<float>(2 * frames, 0.0f), out);
 }
 
 // Voices with random parameters of every awkward kind, and oscillators at
@@ -226,8 +301,7 @@
     void ExpectIdenticalMix(MixPath path, int count, unsigned long frames, int buffers,
                             const std::vector<unsigned long>& pieces, int nonFiniteOneIn, const Mixing& mix)
     {
-        SCOPED_TRACE(Name(path) + ", " + std::to_string(count) + " voices, " + std::to_string(frames) +
-                     " frames");
+        SCOPED_TRACE(Describe(path, count, frames));
         VoiceBank voices(count);
         RandomPhases(voices);
         ReferenceMix reference(voices);
@@ -245,21 +319,46 @@
             }
             mix(voices, actual.data() + 2 * done, frames - done);
 
-            int differing = 0;
-            for (size_t i = 0; i < expected.size(); ++i)
-                differing += Bits(expected[i]) != Bits(actual[i]);
-            EXPECT_EQ(differing, 0) << "buffer " << b;
-        }
-        int differingOscillators = 0;
-        for (int j = 0; j < count; ++j)
-        {
-            const SquareOscillator& a = voices.oscillators[j];
-            const SquareOscillator& e = reference.Oscillator(j);
-            differingOscillators += Bits(a.Phase()) != Bits(e.Phase()) ||
-                                    Bits(a.Increment()) != Bits(e.Increment()) ||
-                                    Bits(a.Frequency()) != Bits(e.Frequency());
-        }
-        EXPECT_EQ(differingOscillators, 0);
+            SCOPED_TRACE("buffer " + std::to_string(b));
+            ExpectSameSamples(expected, actual);
+        }
+        ExpectSameOscillators(voices, reference);
+    }
+
+    // A mix that calls writeNext once, when it has read the parameters for
+    // the last time.
+    using OverlappedMixing = std::function<void(VoiceBank& voices, float* output, unsigned long frames,
+                                                std::function<void()>& writeNext)>;
+
+    // Mixes `buffers` buffers, the parameters of each written while the one
+    // before it is mixed: every buffer must sound as if its own parameters
+    // had stayed in the bank to its end.
+    void ExpectIdenticalOverlapped(MixPath path, int count, unsigned long frames, int buffers,
+                                   const OverlappedMixing& mix)
+    {
+        SCOPED_TRACE(Describe(path, count, frames));
+        VoiceBank voices(count);
+        RandomPhases(voices);
+        ReferenceMix reference(voices);
+        Parameters present = RandomParameters(count);
+        Apply(present, voices);
+        for (int b = 0; b < buffers; ++b)
+        {
+            SCOPED_TRACE("buffer " + std::to_string(b));
+            const Parameters next = RandomParameters(count);
+            int written = 0;
+            std::function<void()> writeNext = [&] {
+                Apply(next, voices);
+                ++written;
+            };
+            const std::vector<float> expected = reference.Mix(present, frames);
+            std::vector<float> actual(2 * frames, -12345.0f);
+            mix(voices, actual.data(), frames, writeNext);
+            EXPECT_EQ(written, 1);
+            ExpectSameSamples(expected, actual);
+            present = next;
+        }
+        ExpectSameOscillators(voices, reference);
     }
 };
 
@@ -313,14 +412,17 @@
     const std::vector<float> expected = reference.Mix(p, 441);
     std::vector<float> actual(2 * 441);
     MixVoices(voices, actual.data(), 441);
-    EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), actual.size() * sizeof(float)));
+    ExpectSameSamples(expected, actual);
+    ExpectSameOscillators(voices, reference);
 }
 
 // The split mix driven by hand as the web page's workers drive it: each
 // "worker" in turn walks its groups, then each adds up its frames; with
-// shares that differ in size, some of them empty.
+// shares that differ in size, some of them empty. `afterFirstStretch` (when
+// given) runs between the first stretch and the later ones, which must not
+// read the parameters again.
 void MixSplitByHand(MixSplit& split, int workers, MixPath path, VoiceBank& voices, float* output,
-                    unsigned long frames)
+                    unsigned long frames, const std::function<void()>& afterFirstStretch = {})
 {
     split.Begin(path, voices);
     for (unsigned long done = 0; done < frames; done += MixSplit::kStretchFrames)
@@ -337,6 +439,8 @@
             MixSplit::FramesOfPart(stretch.frames, w, workers, first, end);
             split.AccumulateFrames(stretch, first, end);
         }
+        if (done == 0 && afterFirstStretch)
+            afterFirstStretch();
     }
 }
 
@@ -359,6 +463,51 @@
                                            MixSplitByHand(split, workers, path, voices, out, n);
                                        });
                 }
+}
+
+TEST_F(MixerIdentity, TheMixSplitByHandReadsTheParametersInItsFirstStretchOnly)
+{
+    for (MixPath path : SupportedPaths())
+        for (int workers : {1, 3})
+            for (int count : kSharedCounts)
+                for (unsigned long frames : kSharedSizes)
+                {
+                    SCOPED_TRACE(std::to_string(workers) + " workers");
+                    MixSplit split(count, workers);
+                    ExpectIdenticalOverlapped(path, count, frames, 3,
+                                              [&](VoiceBank& voices, float* out, unsigned long n,
+                                                  std::function<void()>& writeNext) {
+                                                  MixSplitByHand(split, workers, path, voices, out, n, writeNext);
+                                              });
+                }
+}
+
+// An overlap of two shares, or a share that starts off the alignment, need
+// not show in the samples: the shares are checked by themselves, up to more
+// parts than a stretch has aligned blocks.
+TEST(MixSplitShares, EveryFrameOfAStretchIsSharedOutOnce)
+{
+    for (int frames = 1; frames <= MixSplit::kStretchFrames; ++frames)
+        for (int parts = 1; parts <= 20; ++parts)
+        {
+            SCOPED_TRACE(std::to_string(frames) + " frames in " + std::to_string(parts) + " parts");
+            std::vector<int> taken(frames, 0);
+            for (int part = 0; part < parts; ++part)
+            {
+                int first = 0;
+                int end = 0;
+                MixSplit::FramesOfPart(frames, part, parts, first, end);
+                if (first >= end)
+                    continue; // an empty share, wherever it lies
+                ASSERT_GE(first, 0);
+                ASSERT_LE(end, frames);
+                EXPECT_EQ(first % MixSplit::kFrameAlignment, 0) << "part " << part;
+                EXPECT_TRUE(end == frames || end % MixSplit::kFrameAlignment == 0) << "part " << part;
+                for (int i = first; i < end; ++i)
+                    ++taken[i];
+            }
+            EXPECT_EQ(taken, std::vector<int>(frames, 1));
+        }
 }
 
 #ifndef __EMSCRIPTEN__
@@ -390,6 +539,43 @@
             });
         }
 }
+
+TEST_F(MixerIdentity, TheThreadedMixRunsTheWorkAlongsideAfterItsLastReading)
+{
+    const int count = 97;
+    for (MixPath path : SupportedPaths())
+        for (int threads : {1, 2, 3})
+        {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ThreadedMix threaded(count, threads);
+            const OverlappedMixing mix = [&](VoiceBank& voices, float* out, unsigned long n,
+                                             std::function<void()>& writeNext) {
+                threaded.Mix(
+                    path, voices, out, n,
+                    [](void* context) { (*static_cast<std::function<void()>*>(context))(); }, &writeNext);
+            };
+            for (unsigned long frames : kSharedSizes)
+                ExpectIdenticalOverlapped(path, count, frames, 3, mix);
+            // Two readings: the work must wait for the second.
+            ExpectIdenticalOverlapped(path, count, ThreadedMix::kFramesPerReading + 700, 2, mix);
+        }
+}
+
+TEST(MixerPaths, AHushedThreadedMixGivesExactSilence)
+{
+    const int count = 50;
+    const unsigned long buffers[] = {441, ThreadedMix::kFramesPerReading + 700};
+    for (MixPath path : SupportedPaths())
+        for (int threads : {1, 2, 3})
+            for (unsigned long frames : buffers)
+            {
+                SCOPED_TRACE(Describe(path, count, frames) + ", " + std::to_string(threads) + " threads");
+                ThreadedMix threaded(count, threads);
+                ExpectHushSilences(count, frames, [&](VoiceBank& voices, float* out, unsigned long n) {
+                    threaded.Mix(path, voices, out, n);
+                });
+            }
+}
 #endif
 
 TEST(MixerPaths, ThePortablePathIsAlwaysThere)
@@ -427,17 +613,34 @@
         for (unsigned long frames : buffers)
         {
             VoiceBank voices(50);
-            for (int j = 0; j < voices.count; ++j)
-            {
-                voices.oscillators[j].Init(kSampleRate, 440.0f);
-                VoiceBank::Store(voices.frequencies[j], 290.0f + 6 * j);
-                VoiceBank::Store(voices.pans[j], j / 49.0f);
-            }
+            SCOPED_TRACE(Describe(path, voices.count, frames));
+            SpreadVoices(voices);
             std::vector<float> out(2 * frames, 1.0f);
             MixVoicesOn(path, voices, out.data(), frames);
-            for (float v : out)
-                ASSERT_EQ(Bits(v), 0u) << Name(path) << ", " << frames << " frames";
-        }
-    }
-}
-}
+            ExpectSameSamples(std::vector<float>(2 * frames, 0.0f), out);
+        }
+    }
+}
+
+// A bank hushed before the mix gives exact silence however loud its voices
+// are, on every path and through the default mix.
+TEST(MixerPaths, HushedVoicesGiveExactSilence)
+{
+    const int count = 50;
+    const unsigned long buffers[] = {7, 256, 1024};
+    for (unsigned long frames : buffers)
+    {
+        for (MixPath path : SupportedPaths())
+        {
+            SCOPED_TRACE(Describe(path, count, frames));
+            ExpectHushSilences(count, frames, [path](VoiceBank& voices, float* out, unsigned long n) {
+                MixVoicesOn(path, voices, out, n);
+            });
+        }
+        SCOPED_TRACE("the default mix, " + std::to_string(frames) + " frames");
+        ExpectHushSilences(count, frames, [](VoiceBank& voices, float* out, unsigned long n) {
+            MixVoices(voices, out, n);
+        });
+    }
+}
+}
